The buffer tank fitting test should prove that the supply branch is really cut at the tank. Today it only adds up the supply ends found at the two supply connections, so two pieces on one connection and none on the other still pass. The test should fail unless one piece rises from the upper connection and one drops from the lower connection.

The test walks over Pipes(), keeps the pieces on layer H_ZEICHNEN_VL whose two ends lie at supplyX, and raises the single counter ends for each supply connection that a piece touches within 0.1. It then expects ends to be 2, with the message that a supply piece ends on each supply connection. The sum does not prove that message, because it forgets which connection was touched and on which side of it the piece lies.

Take a lower connection at y 1000 and an upper one at y 1800. Pieces from 1800 to 2000 and from 500 to 1000 are the wanted result, and ends is 2. Two pieces from 1800 to 2000 with nothing at 1000 also give 2, and neither passes through the tank, so the present checks accept a branch that never leaves the lower connection. With separate counts, the first layout gives one piece upwards at 1800 and one downwards at 1000, and passes. The second layout gives two upwards at 1800 and none downwards at 1000, so two expectations fail, each with a message that says which connection is wrong.

I put the counting into the fixture as SupplyEndsAt, which sorts the two ends of a piece by height and reports how many pieces leave a point upwards and how many downwards. The layer and x filter becomes OnSupplyBranch, because the count and the check for lines through the tank need the same selection, and two copies could drift apart. Keeping the loop and splitting ends into two counters would be shorter, but it would still not say whether a piece lies above or below its connection. I also expect zero pieces in the wrong direction, so a short stub pointing into the tank is caught even when it is too short for the check for lines through the tank. The tolerances stay at 1e-6 for x and 0.1 for the distance to a connection.

Two preconditions need to be explicit. The test reads supply[0] and supply[1] without checking the size itself, so I assert two points before using them. If both connections fell on the same spot, a single piece would count for both, and the check for lines through the tank would have no span left to look at. I therefore assert that they lie more than 0.2 apart, which is twice the end tolerance, so no piece end can be near both.

I do not require the far ends of the two pieces to reach chainLevel or the header. The manifold probably places hydraulic parts on the same branch, which would split it into further pieces, and such an expectation would then tie this test to their layout. The new expectations should hold for the drawing as it stands, since they state what the comment above them already says about the upper and the lower connection. That still has to be checked by running the test.

@@ -119,6 +119,29 @@
         for (const AcGePoint3d& p : back) EXPECT_NEAR(p.x, returnX, 1e-6);
     }
 
+    // A supply line on the source's supply branch.
+    bool OnSupplyBranch(const Piece& p) const
+    {
+        return p.layer.CompareNoCase(CString(u"H_ZEICHNEN_VL")) == 0 && std::abs(p.a.x - supplyX) <= 1e-6 &&
+               std::abs(p.b.x - supplyX) <= 1e-6;
+    }
+    // How many pieces of the supply branch leave a point upwards and downwards.
+    struct BranchEnds {
+        int up = 0;
+        int down = 0;
+    };
+    BranchEnds SupplyEndsAt(const AcGePoint3d& at)
+    {
+        BranchEnds ends;
+        for (const Piece& p : Pipes()) {
+            if (!OnSupplyBranch(p)) continue;
+            const bool rising = p.a.y < p.b.y;
+            if ((rising ? p.a : p.b).distanceTo(at) <= 0.1) ++ends.up;
+            if ((rising ? p.b : p.a).distanceTo(at) <= 0.1) ++ends.down;
+        }
+        return ends;
+    }
+
     CSgDrawingHeating* heating = nullptr;
     double supplyX = 0, returnX = 0, chainLevel = 0, returnHeader = 0;
 };
@@ -134,17 +157,21 @@
     // connection and from its lower one to the header: no supply line
     // passes through the tank.
     const std::vector<AcGePoint3d> supply = Points(Tank(), 1);
-    const double lower = std::min(supply[0].y, supply[1].y), upper = std::max(supply[0].y, supply[1].y);
-    int ends = 0;
+    ASSERT_EQ(supply.size(), 2u);
+    const bool firstIsLower = supply[0].y < supply[1].y;
+    const AcGePoint3d lower = supply[firstIsLower ? 0 : 1], upper = supply[firstIsLower ? 1 : 0];
+    // Further apart than the tolerances below, so no end counts for both.
+    ASSERT_GT(upper.y - lower.y, 0.2);
     for (const Piece& p : Pipes()) {
-        if (p.layer.CompareNoCase(CString(u"H_ZEICHNEN_VL")) != 0) continue;
-        if (std::abs(p.a.x - supplyX) > 1e-6 || std::abs(p.b.x - supplyX) > 1e-6) continue;
-        EXPECT_FALSE(std::min(p.a.y, p.b.y) < upper - 0.1 && std::max(p.a.y, p.b.y) > lower + 0.1)
+        if (!OnSupplyBranch(p)) continue;
+        EXPECT_FALSE(std::min(p.a.y, p.b.y) < upper.y - 0.1 && std::max(p.a.y, p.b.y) > lower.y + 0.1)
             << "a supply line through the tank " << p.a.y << " - " << p.b.y;
-        for (const AcGePoint3d& q : supply)
-            if (p.a.distanceTo(q) <= 0.1 || p.b.distanceTo(q) <= 0.1) ++ends;
-    }
-    EXPECT_EQ(ends, 2) << "a supply piece ends on each supply connection";
+    }
+    const BranchEnds atUpper = SupplyEndsAt(upper), atLower = SupplyEndsAt(lower);
+    EXPECT_EQ(atUpper.up, 1) << "one supply piece from the chain ends on the upper connection";
+    EXPECT_EQ(atUpper.down, 0) << "no supply piece runs from the upper connection into the tank";
+    EXPECT_EQ(atLower.down, 1) << "one supply piece to the header starts on the lower connection";
+    EXPECT_EQ(atLower.up, 0) << "no supply piece runs from the lower connection into the tank";
     // With a buffer tank the boiler keeps its pump.
     const double manifoldX = SgDraw::InsertPoint(At(0, 0, 0, 0)).x;
     int pumps = 0;
